When a sparse stream run ends with missed or wrong frames, the result holds counts and nothing else. Nobody can tell which frame failed, or whether a wrong one came twice, carried a loss record, had the wrong size or had wrong bytes. A callback whose pts matches no sent frame leaves no trace in the result at all. Please have both the library run and the floor run name each judged frame that failed, and how, on stderr together with the pattern's key, and have the library run mention such stray callbacks. Counts, latencies and clean runs must stay as they are.

The library run judges every frame but the first in `SparseHost::result`. It sorts each one into missed, wrong or exact, and all that leaves the function is four counters and two latency figures. The frame index `f` is known inside the loop, yet it is dropped as soon as a counter goes up. Whoever sees one wrong frame has to add debugging output and hope that the fault happens again.

The cause goes back further than `result`. `onVideo` folds three separate checks into one boolean: that there is no loss record, that the size matches, and that the bytes match. Once `exact_[i]` is false, nothing in the host can say which check failed. A second delivery is the one fault that can still be recognised later, because `deliveries_` keeps a count, but `result` joins it with the others under `wrong`. So printing from `result` alone is not enough; the callback has to keep more.

These faults point to different places in the library, which is why the distinction matters. A loss record on a rebuildable pattern suggests that a block was given up although enough packets were on their way. Wrong bytes without a loss record suggest a bad rebuild or a mixed-up buffer. A repeated frame suggests that a stale datagram opened an old frame again. Those are inferences about the library, but they are the questions that I expect someone to ask first.

I replace the three parallel vectors with one vector of a small `Delivery` record per frame. It holds the delivery count and, for the first delivery, the callback time, the size, a copy of the loss record if there was one, and the index of the first differing byte. Adding more parallel vectors beside `callbackNs_`, `deliveries_` and `exact_` would also work, but every new fact would need another member and another initialiser. One record keeps what belongs to a frame together.

The loss record has to be copied, not pointed to. The API header says that the library owns it, and the host reads its notes long after the callback has returned. A `std::optional<TamorDataLostInfo>` fits, because the present check asks whether a record was passed, not whether its numbers are non-zero. Keeping the presence itself means that the verdict does not start to depend on `lostSlices`.

The verdict then comes from `faultOf`, which returns an empty string when a frame came once, without a loss record, with the right size and the right bytes. That is the same condition as today's `exact` branch. Deriving both the counter and the text from one function is deliberate: if `result` kept its own conditions and a second function explained them, the two could drift apart, and a frame could be counted as wrong with no reason given.

Take a run of 12 frames with the pattern whose key is `9_18`, where frame 3 arrives once with a loss record of 1 lost slice out of 15 and the rest is fine. Under the present lines, `exact_[3]` becomes false and the result is 11 judged, 10 exact, 1 wrong and 0 missed, without a hint that frame 3 is the one. Under the new lines the four counts are identical, and stderr also gets `bench_e2e: sparse library 9_18: frame 3 delivered with a loss record, 1 of 15 media slices lost`.

A second example shows two faults together. Suppose frame 5 is delivered twice, both times intact, and frame 11 has not arrived when the run stops. Today that is 9 exact, 1 wrong and 1 missed. As the comment in `onVideo` says, every call counts towards `delivered_`, repeats included, so the wait can end while a frame is still missing. With the new lines the output reads `frame 5 delivered 2 times` and `frame 11 missed`, and a reader can suspect that the repeat cut the wait short. I leave the wait alone, since changing it would change results.

A frame can be repeated and broken at once. The details describe the first delivery, because it is also the one whose time is kept today, so the text gives the count and then adds what was wrong with the first one. If the first delivery was intact and a later one was not, the message gives the count alone. Recording every delivery would need a list per frame, and the repeat is already the fault to chase in that case.

The callback must not disturb what it measures. `now` is still read before the comparison, so the extra notes do not enter the latency of the frame at hand. I keep `std::memcmp` as the test and search for the first difference with `std::mismatch` only after it has failed. An intact frame therefore costs one comparison, as it does now, plus a few stores. As at present, the bytes are compared only when there is no loss record and the size matches, so neither call reads past the delivered unit.

Stray callbacks need their own counter. When `out->pts` is negative or not below the number of frames, the present code skips the whole block and only raises `delivered_`, so the result shows nothing of it. I count these in `strays_` and print one line with the total if it is not zero. I do not add them to `wrong`, because that counter is about judged frames, and raising it would break the sum of exact, wrong and missed against `judged`.

The floor run deserves the same treatment, though it has only one way to fail. When `at` is 0, the plain receive loop never recorded the completing datagram, and today that only raises `missed`. I name the frame and the completing datagram's index within it. This helps with reading the library's lines too: if the bare loop loses datagrams on the same pattern, the machine or the socket buffer is a likelier culprit than the library.

Both runs print through one helper, so the lines share a shape: the `bench_e2e:` prefix, the kind of run, the pattern's key and the frame. I use the key and not the descriptive name, because the name can be a whole phrase and the key is meant for summary lines. Printing happens while the results are gathered, after the frames have been sent, so it cannot slow the pacing. `result` takes the pattern as a second argument for this, and its caller already has the pattern. The entry points keep their signatures, and `SparseResult` keeps its fields.

A test should pin down that an intact frame yields no text and counts as exact, and that each fault yields its own wording: missed, loss record, size, bytes and repeat. It should also cover a repeat whose first delivery was broken, and a pts equal to the number of frames, which is the first stray value. The counts for all of these should match what the present conditions give. Frame 0 stays unjudged, so a fault there should still print nothing.

@@ -164,17 +164,53 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// The host's video callback: when each frame (its index is its pts) came, and whether it came
-// byte-exact. Written on the library's video worker, read after Tamor_stop returned.
+// What the video callback saw of one frame. All but the count describes the first delivery.
+struct Delivery {
+    int32_t count = 0;
+    int64_t callbackNs = 0;
+    int32_t size = 0;
+    std::optional<TamorDataLostInfo> lost;  // a copy, since the library owns the record
+    // Index of the first byte that differs from the sent frame, -1 for none. Looked for only when
+    // there is no loss record and the size is right.
+    int64_t firstDifference = -1;
+};
+
+// What is wrong with a frame's deliveries; empty when it came once and byte-exact.
+std::string faultOf(const Delivery& d, size_t sentSize) {
+    if (d.count == 0) {
+        return "missed";
+    }
+    std::string first;
+    if (d.lost) {
+        first = "with a loss record, " + std::to_string(d.lost->lostSlices) + " of " +
+                std::to_string(d.lost->totalSlices) + " media slices lost";
+    } else if (d.size != static_cast<int32_t>(sentSize)) {
+        first = "with " + std::to_string(d.size) + " bytes instead of " + std::to_string(sentSize);
+    } else if (d.firstDifference >= 0) {
+        first = "with wrong bytes, the first at offset " + std::to_string(d.firstDifference);
+    }
+    if (d.count > 1) {
+        const std::string times = "delivered " + std::to_string(d.count) + " times";
+        return first.empty() ? times : times + ", the first " + first;
+    }
+    return first.empty() ? first : "delivered " + first;
+}
+
+// Names a judged frame that failed, so that the counts of a result can be traced to frames.
+void reportFrame(const char* run, const SparsePattern& pattern, size_t frame,
+                 const std::string& fault) {
+    std::fprintf(stderr, "bench_e2e: sparse %s %s: frame %zu %s\n", run, pattern.key.c_str(),
+                 frame, fault.c_str());
+}
+
+// The host's video callback: when each frame (its index is its pts) came, and in what way it was
+// not byte-exact. Written on the library's video worker, read after Tamor_stop returned.
 class SparseHost {
   public:
     // Audio and metadata callbacks go to a no-op, so only video is counted. frames_ is a
     // reference, so the frames must outlive the host.
     explicit SparseHost(const std::vector<SparseFrame>& frames)
-        : frames_(frames),
-          callbackNs_(frames.size(), 0),
-          deliveries_(frames.size(), 0),
-          exact_(frames.size(), false) {
+        : frames_(frames), deliveries_(frames.size()) {
         info_.videoCb = {this, &video_};
         info_.audioCb = {this, &other_};
         info_.metaCb = {this, &other_};
@@ -183,21 +219,28 @@
     // The acquire load pairs with the release increment in onVideo.
     int64_t delivered() const { return delivered_.load(std::memory_order_acquire); }
 
-    SparseResult result(const std::vector<int64_t>& sendNs) const {
+    // Also names the missed and wrong frames, and any stray callbacks, on stderr.
+    SparseResult result(const std::vector<int64_t>& sendNs, const SparsePattern& pattern) const {
         SparseResult r;
         std::vector<double> latencies;
         // Frame 0 is skipped. Each later frame is missed, wrong or exact, and only exact ones give
         // a latency: callback time minus the completing datagram's send time, in microseconds.
         for (size_t f = 1; f < frames_.size(); ++f) {
             ++r.judged;
-            if (deliveries_[f] == 0) {
-                ++r.missed;
-            } else if (deliveries_[f] > 1 || !exact_[f]) {
-                ++r.wrong;
-            } else {
+            const Delivery& d = deliveries_[f];
+            const std::string fault = faultOf(d, frames_[f].bytes.size());
+            if (fault.empty()) {
                 ++r.exact;
-                latencies.push_back(static_cast<double>(callbackNs_[f] - sendNs[f]) / 1e3);
-            }
+                latencies.push_back(static_cast<double>(d.callbackNs - sendNs[f]) / 1e3);
+                continue;
+            }
+            ++(d.count == 0 ? r.missed : r.wrong);
+            reportFrame("library", pattern, f, fault);
+        }
+        // Strays belong to no judged frame, so they stay out of the counts.
+        if (strays_ != 0) {
+            std::fprintf(stderr, "bench_e2e: sparse library %s: %s callbacks with a stray pts\n",
+                         pattern.key.c_str(), std::to_string(strays_).c_str());
         }
         r.medianUs = percentile(latencies, 0.5);
         r.maxUs = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
@@ -215,14 +258,22 @@
         if (f >= 0 && f < static_cast<int64_t>(self->frames_.size())) {
             const auto i = static_cast<size_t>(f);
             const std::vector<uint8_t>& sent = self->frames_[i].bytes;
-            // Only the first delivery of a frame sets its time and exactness; a later one only
-            // raises deliveries_, which result counts as wrong.
-            if (self->deliveries_[i]++ == 0) {
-                self->callbackNs_[i] = now;
-                self->exact_[i] = lost == nullptr &&
-                                  out->size == static_cast<int32_t>(sent.size()) &&
-                                  std::memcmp(out->data, sent.data(), sent.size()) == 0;
-            }
+            Delivery& d = self->deliveries_[i];
+            // Only the first delivery of a frame sets its time and details; a later one only
+            // raises the count, which result counts as wrong.
+            if (d.count++ == 0) {
+                d.callbackNs = now;
+                d.size = out->size;
+                if (lost != nullptr) {
+                    d.lost = *lost;
+                } else if (out->size == static_cast<int32_t>(sent.size()) &&
+                           std::memcmp(out->data, sent.data(), sent.size()) != 0) {
+                    d.firstDifference =
+                        std::mismatch(sent.begin(), sent.end(), out->data).first - sent.begin();
+                }
+            }
+        } else {
+            ++self->strays_;
         }
         // Every call counts, including repeats and out-of-range pts, so runSparseLibrary's wait
         // can end while a frame is still missing.
@@ -231,9 +282,8 @@
     static void onOther(void*, int32_t, const TamorOutputInfo*, const TamorDataLostInfo*) {}
 
     const std::vector<SparseFrame>& frames_;
-    std::vector<int64_t> callbackNs_;
-    std::vector<int32_t> deliveries_;
-    std::vector<bool> exact_;
+    std::vector<Delivery> deliveries_;  // one per frame
+    int64_t strays_ = 0;                // callbacks whose pts is no frame's index
     std::atomic<int64_t> delivered_{0};
     TamorDataCallbackTable video_{&onVideo};
     TamorDataCallbackTable other_{&onOther};
@@ -302,7 +352,7 @@
     if (sendNs.empty()) {
         return std::nullopt;
     }
-    return host.result(sendNs);
+    return host.result(sendNs, pattern);
 }
 
 std::optional<SparseResult> runSparseFloor(const SparseSpec& spec, const SparsePattern& pattern) {
@@ -353,6 +403,9 @@
         const int64_t at = arrivals[frames[f].completingSeq];
         if (at == 0) {
             ++r.missed;
+            reportFrame("floor", pattern, f,
+                        "missed, its completing datagram " + std::to_string(frames[f].completing) +
+                            " was not read");
             continue;
         }
         ++r.exact;
